A configuration value can refer to launcher variables and environment variables, but it cannot say what to use when one has no value. An unset environment name leaves its raw reference in the text, and a launcher variable without a value yet becomes empty text, so paths built on them break. Please support `${NAME:-fallback}` for environment names and for the launcher's dollar-brace names. It should give the value of NAME, or the fallback when NAME is unset or empty. Fallbacks may contain further references. References whose names use another program's colon syntax, such as `${sys:x:-y}`, must keep that form.

Today expandVariables walks kVariables and calls replaceAll with the complete spelling of each variable it finds, then goes on to the environment entries. Matching whole spellings means a reference either names something known exactly or does not match at all. The documented contract is that unknown references stay as they are, so `${DATA_DIR:-C:\data}` passes through untouched even when DATA_DIR is set, because the text after the name prevents the match.

The need comes from values that are legitimately absent. The launcher's temp directory is empty while none exists, and the Java home is empty before a runtime is chosen, so a reference to either can expand to nothing. valueOf does the same for the system temp directory when its callback is null. An environment name that is not set has the opposite symptom, since the raw reference survives into a path or option. In both cases the author of the configuration has no way to give a sensible substitute.

I take the `:-` form from the shell, including its rule that an empty value counts as unset. That rule matters here, because emptiness is how ExpansionValues expresses that a launcher directory does not exist yet. Testing only whether a name is known would make the fallback useless for exactly those variables.

The main design choice is to settle fallbacks before anything is substituted. resolveFallbacks reduces a reference to plain `${NAME}` when the name has a value, and to the fallback text when it has none. It inserts no value itself. The passes that follow then expand `${NAME}` as if the author had written it that way, so order, logging and the capacity rule need no second implementation. A fallback that contains `%...%` or `${...}` references is expanded by those same passes.

The obvious alternative is to insert the value directly while looking at the fallback. That would need its own capacity check and its own refusal message. Calling replaceAll with the whole reference as the pattern would avoid that, but it replaces every occurrence in the text, including earlier ones, and the scan position would no longer be reliable. Reducing the reference avoids both problems, because either outcome is shorter than what it replaces and can never push a text over its capacity.

With no DATA_DIR in the environment, `${DATA_DIR:-C:\data}\logs` stays exactly like that at present. Under the new code the name starts at index 2, the `:-` mark is at 10 and the closing brace is at 19. stateOf answers Unset, so the brace and everything up to the mark are erased, which leaves `C:\data\logs`. If the environment holds `Data_Dir=E:\d`, the name matches the upper-case spelling, the text becomes `${DATA_DIR}\logs`, and the environment pass turns it into `E:\d\logs`.

stateOf has to agree with the later passes, otherwise it could keep a name that nothing expands. It therefore checks the table first and lets the first matching environment entry decide, accepting the name as stored or in ASCII upper case. `${path:-x}` with an entry `Path=C:\x` consequently gives `x`, because lower case is not one of the accepted spellings. This repeats the small amount of entry parsing in the environment loop, so I leave a remark there that the two must accept the same spellings.

Not every `:-` belongs to us. Other programs use references such as `${sys:x:-y}`, and option text may have to carry them through unchanged. A name containing a colon is therefore Foreign unless it is one of the table's own names, which is checked beforehand. An empty name is Foreign as well, and so is one containing an opening brace, which means the mark was found inside a nested reference. For a Foreign name the scan moves on behind the `${`, so a reference nested inside it is still settled while the outer form remains.

Nesting needs proper brace matching. In `${A:-${B:-x}}` the first closing brace belongs to B, and cutting there would leave a stray brace whenever A has a value. closingBrace counts each `${` it passes and returns the brace that balances the outer one, at index 12 in this text. If A is unset, the text becomes `${B:-x}` and the scan resumes at the same position, so B is settled next. If A has a value, the result is `${A}` and the inner reference disappears with the unused fallback.

The loop terminates because each step either shortens the text or moves the search position forward. An unclosed `${A:-x` has no closing brace, so it is treated like a Foreign name and stays. With a null environment callback, an environment name counts as unset and its fallback is used. I find that consistent with the null system temp callback, which already yields empty text.

Two effects are worth knowing. If the value of NAME is too long for the capacity, what remains is `${NAME}` without its fallback, because the fallback is meant for a missing value and not for an oversized one. Settling a name may also call the environment or system temp callback one more time than before, but only when the text holds a closed fallback reference that needs it. Texts without `:-` go through resolveFallbacks unaltered. Only a text that relied on `${NAME:-x}` surviving verbatim sees a different result, and that is the purpose of the feature.

Tests should pin down an unset name, an empty one and a set one, each for an environment entry and for a launcher name. They should also cover the stored and upper-case spellings, a fallback containing `${B:-x}`, and a fallback containing a plain reference. Beyond that I want `${sys:x:-y}`, `${:-x}` and an unclosed reference to come back unchanged, and an oversized value to leave `${NAME}`. The fuzz targets already call expandVariables on path and option text, so they should reach the new scan as well, although inputs containing `:-` probably need seeding.

@@ -1,8 +1,9 @@
 /*
  * Expands launcher variables and environment references in a configuration value. A fixed table
  * maps every accepted spelling (percent and dollar-brace forms under two prefixes, plus the
- * launcher: names) to one of five values. expandVariables walks that table in order and then the
- * environment entries, and every substitution goes through replaceAll, which enforces the
+ * launcher: names) to one of five values. expandVariables first settles the "${NAME:-fallback}"
+ * references, keeping either the name or the fallback, then walks that table in order and then the
+ * environment entries. Every substitution of a value goes through replaceAll, which enforces the
  * capacity. Values that cost work arrive as function pointers in ExpansionValues and are called
  * only when their pattern is present.
  */
@@ -16,13 +17,18 @@
 
 enum class Value { ExecutableDirectory, TempDirectory, Separator, JavaHome, SystemTemp };
 
+// What the name in "${NAME:-fallback}" stands for. A Foreign name is no launcher or environment
+// name, such as "sys:x" in another program's syntax; its reference keeps its form.
+enum class NameState { Set, Unset, Foreign };
+
 struct Variable {
     const char16_t* pattern;
     Value value;
 };
 
 // Table order is substitution order. Each later pattern searches the whole text, so it can match
-// inside a value an earlier entry inserted.
+// inside a value an earlier entry inserted. The "${...}" spellings also accept a fallback, which
+// stateOf derives from this table.
 constexpr Variable kVariables[] = {
     {u"%TESMO_EXEDIR%", Value::ExecutableDirectory},
     {u"%KORVANE_EXEDIR%", Value::ExecutableDirectory},
@@ -58,10 +64,66 @@
         case Value::JavaHome:
             return values.javaHome;
         case Value::SystemTemp:
-            // A null callback expands to empty text.
+            // A null callback expands to empty text, or to the fallback where one is given.
             return values.systemTempDirectory ? values.systemTempDirectory() : WideString();
     }
     return {};
+}
+
+// Looks a name up by the rules of expandVariables: the table first, then the environment entries,
+// and the first match decides. An empty value counts as unset.
+NameState stateOf(WideView name, const ExpansionValues& values) {
+    WideString pattern = u"${" + WideString(name) + u"}";
+    for (const Variable& variable : kVariables) {
+        if (pattern != variable.pattern) continue;
+        return valueOf(variable.value, values).empty() ? NameState::Unset : NameState::Set;
+    }
+    // A brace means that the ":-" was found inside a nested reference.
+    if (name.empty() || name.find_first_of(u":{") != WideView::npos) return NameState::Foreign;
+    if (!values.environment) return NameState::Unset;
+    for (const WideString& entry : values.environment()) {
+        std::size_t equals = entry.find(u'=');
+        if (equals == WideString::npos || equals == 0) continue;
+        WideString stored = entry.substr(0, equals);
+        WideString upper = stored;
+        upperAscii(upper);
+        if (name != stored && name != upper) continue;
+        return equals + 1 == entry.size() ? NameState::Unset : NameState::Set;
+    }
+    return NameState::Unset;
+}
+
+// Finds the "}" of the reference whose name starts at `from`, passing over nested references.
+std::size_t closingBrace(WideView text, std::size_t from) {
+    std::size_t depth = 1;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == u'}' && --depth == 0) return i;
+        if (text.substr(i, 2) == u"${") ++depth;
+    }
+    return WideView::npos;
+}
+
+// Reduces "${NAME:-fallback}" to "${NAME}" where NAME has a value, and to the fallback where it has
+// none. Either result is shorter than the reference, so no capacity is needed here.
+void resolveFallbacks(WideString& text, const ExpansionValues& values) {
+    std::size_t at = text.find(u"${");
+    while (at != WideString::npos) {
+        std::size_t start = at + 2;
+        std::size_t end = closingBrace(text, start);
+        std::size_t mark = text.find(u":-", start);
+        NameState state = NameState::Foreign;
+        if (end != WideString::npos && mark < end) {
+            state = stateOf(WideView(text).substr(start, mark - start), values);
+        }
+        if (state == NameState::Set) {
+            text.erase(mark, end - mark);
+        } else if (state == NameState::Unset) {
+            text.erase(end, 1);
+            text.erase(at, mark + 2 - at);
+        }
+        // A fallback now starts at `at` and may itself begin with a reference.
+        at = text.find(u"${", state == NameState::Unset ? at : start);
+    }
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
 }
 
 void expandVariables(WideString& text, std::size_t capacity, const ExpansionValues& values) {
+    // This comes first so that the passes below expand the names and fallbacks it keeps.
+    resolveFallbacks(text, values);
     for (const Variable& variable : kVariables) {
         // Computing a value can cost file-system calls; only do it for a value in use.
         if (text.find(variable.pattern) == WideString::npos) continue;
@@ -108,7 +172,7 @@
         replaceAll(text, pattern, value, capacity);
         // Each entry is also tried in ASCII upper case. For example, the entry "Path=C:\x" expands
         // both "${Path}" and "${PATH}"; the second pass is skipped when the name is already upper
-        // case.
+        // case. stateOf must accept the same two spellings.
         WideString upper = pattern;
         upperAscii(upper);
         if (upper != pattern) replaceAll(text, upper, value, capacity);
